The picture tests repeat themselves in ways that make them harder to read and extend. Two places walk an image pixel by pixel with the same nested loops, the contrast formula is spelled out twice next to its thresholds, each row for the compiled-in pixels carries its own cast, and each size row names its picture accessor twice. A slip in one copy could quietly weaken a check. Please state each of these once, so that a row shows just its name, picture and expected value. The rows, thresholds, failure messages and compared values must stay as they are.

The problem here is repetition in test code, where a small copying mistake can turn a real check into an empty one. `distinctColours` and `backgroundsKeepLightTextReadable` both contain the same pair of loops over `image.height()` and `image.width()`. The two readability checks both write out the sum-and-divide formula with its two 0.05 terms. The rows that compare pixel addresses repeat `static_cast<const void*>` five times, and the three size rows each name their accessor twice.

The size rows carry the most risk. Each one streams something like `pictures::logo() << pictures::logo()`, because the `picture` and `again` columns must come from two separate calls. Someone who adds a row by copying one of these has to change the accessor in both places. If one is missed, the row compares two different pictures, and the failure says nothing about the sharing that the row is meant to check.

For the loops I want one small template, `forEachPixel`, that takes the image and a callable and passes it a `QPoint`. `QImage` has overloads of both `pixel` and `pixelColor` that accept a point, so each caller keeps the accessor it uses today. I considered passing the pixel value instead of its position, but the colour count needs a `QRgb` and the luminance needs a `QColor`. Choosing either one would put a conversion into the other caller, and this change has no reason to touch how a pixel is read.

The order of the walk matters slightly. The brightness test adds doubles into `sum`, and floating-point addition depends on order, so the helper goes through y on the outside and x on the inside, as both loops do now. For a 2 by 2 image, the present code visits (0, 0), (1, 0), (0, 1) and (1, 1), and the helper visits the same four positions in the same sequence. The mean therefore comes from the same additions. An image with zero width or height visits nothing in either form.

The contrast formula becomes `contrastRatio(lighter, darker)`. The ratio is only meaningful with the brighter luminance on top, so the parameter names state the order and the comment repeats it. The function does not sort its arguments. Both checks pass the light yellow first, and a background brighter than the caption should give a ratio below 1 and fail, as it does today. Sorting would turn a very bright background into a better result, which would loosen the check.

The numbers confirm that the result does not move. Light yellow has a luminance of about 0.966. With a mean of 0.10, the present expression gives 1.016 / 0.15, about 6.8, which passes the 4.5 threshold. With a mean of 0.20 it gives 1.016 / 0.25, about 4.1, which fails and prints the mean. `contrastRatio(lightYellow, mean)` does the same arithmetic on the same two values, so both outcomes and the printed text are unchanged. The thresholds 4.5 and 2.5 stay in the test, because they are what the test asserts, while the formula is only the means.

For the address rows, a helper with a `const void*` parameter makes the explicit casts unnecessary. Each `bits` member already goes through a `static_cast` to that type, and an object pointer, or an array that decays to one, converts to `const void*` implicitly. The cast is there today because the value streamed into a row must have exactly the type of the `compiledIn` column. Inside `addShownRow` the parameter already has that type, so the column check in Qt Test is still satisfied.

`addShownRow` takes the pixmap by const reference and streams it into the row. Copying a `QPixmap` shares its data, and the present rows already store a copy in the test table, so the address that the test function later reads is not affected. The pixmap is now fetched before `QTest::newRow` runs instead of after it, but the accessors have no link to the row being built, so this has no effect on the data.

The size rows need more care. The obvious helper would take a `QPixmap` and stream it twice, but then `picture` and `again` would be copies of a single result, and comparing their `constBits()` would prove nothing about the accessor. `addPictureRow` therefore takes a function pointer, `QPixmap (*fetch)()`, and calls it twice. The accessors are declared in `pictures` as plain functions without parameters that return a `QPixmap`, so their names can be passed directly.

An example shows why this matters. Suppose `logo()` built a fresh heap copy on each call. The present row would hold two pixmaps with different buffers, and the last comparison would fail. With `fetch()` called twice the row still holds two different buffers and still fails. With one pixmap streamed twice it would pass. The comment about fetching twice belongs beside those two calls, so I move it from the column declaration to the helper.

I also considered a table of structs, with one loop to build the rows. It would remove a little more text, but the icon rows come from `icon.pixmap` with a size, not from a plain accessor, so the table would need lambdas or a special case. A call per row keeps the name, the picture and the expected value on one line, and it reads much like the present `QTest::newRow` lines. I leave the data function for the readability test alone, since its two rows have nothing left to factor out.

This code is itself the test, so no new case is needed to cover it. What has to hold is that the five address rows and the three size rows keep their names, order and expected values, and that the thresholds are untouched. The helpers go into the anonymous namespace with the existing colour functions, so they stay local to this translation unit. They use types from the Qt headers already in play, so no further include is needed.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Calls visit with the position of each pixel, row by row from the top, left to right in a row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 // Counts unique QRgb values, and alpha is part of each value, so two pixels with the same RGB but
 // different alpha count as two colours.
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    }
+    forEachPixel(image, [&](const QPoint& position) { colours.insert(image.pixel(position)); });
     return int(colours.size());
 }
 
@@ -44,6 +51,26 @@
 double relativeLuminance(QColor colour)
 {
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two relative luminances, the lighter one first. White on black gives
+// 1.05 / 0.05 = 21; arguments in the wrong order give a ratio below 1.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Adds a row that pairs a shown pixmap with the address of its compiled-in pixels.
+void addShownRow(const char* name, const QPixmap& shown, const void* compiledIn)
+{
+    QTest::newRow(name) << shown << compiledIn;
+}
+
+// Adds a row that holds the results of two separate fetches of one picture; the test needs both
+// calls to share one pixel buffer rather than make a new copy each time.
+void addPictureRow(const char* name, QPixmap (*fetch)(), QSize size)
+{
+    QTest::newRow(name) << fetch() << fetch() << size;
 }
 
 }  // namespace
@@ -105,13 +132,11 @@
     QTest::addColumn<QPixmap>("shown");
     QTest::addColumn<const void*>("compiledIn");
     const QIcon icon = pictures::programIcon();
-    QTest::newRow("editor background") << pictures::editorBackground()
-                                       << static_cast<const void*>(embeddedpictures::editorBackground.bits);
-    QTest::newRow("splash background") << pictures::splashBackground()
-                                       << static_cast<const void*>(embeddedpictures::splashBackground.bits);
-    QTest::newRow("logo") << pictures::logo() << static_cast<const void*>(embeddedpictures::logo.bits);
-    QTest::newRow("icon 16") << icon.pixmap(16, 16) << static_cast<const void*>(embeddedpictures::match16.bits);
-    QTest::newRow("icon 32") << icon.pixmap(32, 32) << static_cast<const void*>(embeddedpictures::match32.bits);
+    addShownRow("editor background", pictures::editorBackground(), embeddedpictures::editorBackground.bits);
+    addShownRow("splash background", pictures::splashBackground(), embeddedpictures::splashBackground.bits);
+    addShownRow("logo", pictures::logo(), embeddedpictures::logo.bits);
+    addShownRow("icon 16", icon.pixmap(16, 16), embeddedpictures::match16.bits);
+    addShownRow("icon 32", icon.pixmap(32, 32), embeddedpictures::match32.bits);
 }
 
 void PicturesTest::shownPicturesAreTheCompiledInPixels()
@@ -126,15 +151,11 @@
 void PicturesTest::picturesHaveTheirSizeAndTexture_data()
 {
     QTest::addColumn<QPixmap>("picture");
-    // Fetches the same picture twice; the last check needs both calls to share one pixel buffer
-    // rather than make a new copy each time.
     QTest::addColumn<QPixmap>("again");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("editor background") << pictures::editorBackground() << pictures::editorBackground()
-                                       << QSize(438, 443);
-    QTest::newRow("splash background") << pictures::splashBackground() << pictures::splashBackground()
-                                       << QSize(361, 261);
-    QTest::newRow("logo") << pictures::logo() << pictures::logo() << QSize(293, 109);
+    addPictureRow("editor background", pictures::editorBackground, QSize(438, 443));
+    addPictureRow("splash background", pictures::splashBackground, QSize(361, 261));
+    addPictureRow("logo", pictures::logo, QSize(293, 109));
 }
 
 void PicturesTest::picturesHaveTheirSizeAndTexture()
@@ -164,20 +185,18 @@
     const QImage image = background.toImage();
     double sum = 0.0;
     double brightest = 0.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double luminance = relativeLuminance(image.pixelColor(x, y));
-            sum += luminance;
-            brightest = std::max(brightest, luminance);
-        }
-    }
+    forEachPixel(image, [&](const QPoint& position) {
+        const double luminance = relativeLuminance(image.pixelColor(position));
+        sum += luminance;
+        brightest = std::max(brightest, luminance);
+    });
     const double mean = sum / (image.width() * image.height());
     const double lightYellow = relativeLuminance(QColor(255, 255, 192));
-    // Both checks use the WCAG contrast ratio (L1 + 0.05) / (L2 + 0.05). Light yellow's luminance
-    // is about 0.966, so a ratio of 4.5 against the mean allows a mean of at most about 0.176. A
-    // ratio of 2.5 against the brightest pixel allows that pixel at most about 0.356.
-    QVERIFY2((lightYellow + 0.05) / (mean + 0.05) >= 4.5, qPrintable(QString::number(mean)));
-    QVERIFY2((lightYellow + 0.05) / (brightest + 0.05) >= 2.5, qPrintable(QString::number(brightest)));
+    // Light yellow's luminance is about 0.966, so a ratio of 4.5 against the mean allows a mean of
+    // at most about 0.176. A ratio of 2.5 against the brightest pixel allows that pixel at most
+    // about 0.356.
+    QVERIFY2(contrastRatio(lightYellow, mean) >= 4.5, qPrintable(QString::number(mean)));
+    QVERIFY2(contrastRatio(lightYellow, brightest) >= 2.5, qPrintable(QString::number(brightest)));
 }
 
 void PicturesTest::iconIsAMatchInSixteenColours()
